EPSI, PERC, MULT and RUN let the user overtype values before confirming, but a mistyped value can be taken back only by remembering the stored one and typing it again, or by cancelling the command, which throws away the good changes too. Let the user type RESTORE to return to the stored value at the EPSI and PERC questions. In the factor table, RESTORE should return all classes, and a class number followed by RESTORE just that class. HELP should explain this: at EPSI and PERC, where it does nothing today, and in the factor dialogue once factors differ from the stored ones.

The dialogue edits work copies, so the stored settings are still intact in the model while the user is typing. That makes it odd that the user cannot get back to them. At the EPSI and PERC questions a typed number overwrites the work value. In the factor dialogue, a class number with four values overwrites a row of `work.factors`. After either, the dialogue no longer shows the stored value anywhere.

Two ways out exist today. The user can type the old numbers again, if they were noted down, or type CANCEL. In `confirm_factors`, CANCEL returns false, which presumably gives up the whole command together with every other change made in it. Under RUN that is costly, because EPSI and PERC have already been confirmed by the time the factor table appears.

I want a word that copies the stored value back into the work copy and stays in the dialogue. RESTORE says this plainly. The reader compares words by their first four characters, so the request is for "REST", just as "CANC" stands for CANCEL. I avoid RESET because its first four letters are also those of RESERVOIR, which is probably a command word in a program about pipe networks.

At the EPSI and PERC questions, RESTORE should apply to the setting being asked about. Under RUN, a user who has confirmed a new EPSI and then mistypes PERC wants only PERC back. Restoring both would silently undo an answer already given with YES. The copy comes from `s.model.epsi` or `s.model.perc`, the loop goes round, and the usual confirmation line shows the restored value before anything is accepted.

As an example, take a stored EPSI of 1.0E-5 and a user who types 0.5 by mistake. The next question shows `EPSI=0.500`. If the user then types RESTORE, the present code refuses the word as a number, as CANCEL and as YES, drops the line and asks about `EPSI=0.500` again. With the new branch, the next question shows `EPSI=0.100E-04`, and YES confirms it.

The factor dialogue needs two forms, since the table holds a row for each class. RESTORE where a class number could stand returns the whole table and shows it again. A class number followed by RESTORE returns only that class. I prefer this order to RESTORE followed by an optional class number, because the reader goes on to a new line when the current one has no more tokens. An optional number at the end would therefore leave the program waiting for input the user does not know is wanted.

That choice leaves one trap: somebody may type RESTORE 3. If the rest of the line were kept, the 3 would be taken as a class whose four values are still to come. So after RESTORE for the whole table I drop the rest of the line, as the HELP branch already does. The EPSI and PERC branch falls through to the existing `discard_line` call, so it behaves the same way. A class number followed by RESTORE keeps reading the line, as a class with its four new values does, so several classes can be handled on one line.

Suppose class 3 is stored as 1.00 four times and the user enters `3 1.2 1.2 1.2 1.2` when class 2 was meant. Typing `3 RESTORE` today makes `read_class_factors` fail on its first value, and the dialogue answers with the error line and the help, leaving 1.20 in the row. With the change, row 3 of the work copy gets its stored 1.00 values back, and any changes to other classes stay.

RESTORE is accepted in `read_class_factors` only before the first value. After one or more numbers, the word still fails as a REAL and gives the error message, and the row is untouched because the values are collected in a local table first. Trying the word before the loop costs existing input nothing: a refused token stays pending, so the ERRO and REAL requests see the same token as before.

The rule about YES deserves care. It counts only directly after the table, the help or an error message, so that a change is seen before it is confirmed. Restoring one class is itself a change to the work copy, so it goes through the same path as new values and sets `yes_counts` to false; DONE shows the table first. Restoring the whole table shows the table at once, so YES may follow directly, and `yes_counts` is already true at that point.

A word nobody is told about is of little use, so HELP has to mention it. At the EPSI and PERC questions HELP is dropped like any unknown word today. It should explain YES, a new value, RESTORE with the stored value beside it, and CANCEL. Under RUN at the PERC question it should also say that ERROR goes back to EPSI. The stored value appears in the same form as in the confirmation line, so I build both from one helper. The confirmation text itself stays the same.

In the factor dialogue, HELP adds the stored rows of the classes that differ from the model, followed by the two ways to use RESTORE. When no class differs, there is nothing to restore, and HELP keeps its present text. The help that follows an error also stays as it is: it corrects a wrong entry, and a longer answer there would bury the message. The stored rows use the same layout as the table, so I take the row formatting out of `write_factor_table` and share it.

Comparing the factors with `std::equal` is right here, although they are floats. The work rows are copies of the stored rows, so an untouched class matches exactly. A class typed back to its old values also counts as unchanged, which is what the user would expect. The `algorithm` header is already included.

Tests should pin down RESTORE at EPSI and at PERC under RUN, checking that a confirmed EPSI survives a PERC restore. For the table, they should cover RESTORE for all classes followed by YES, a class with RESTORE while another class keeps its new values, and a YES that does not count straight after a single class is restored. HELP needs one case with a changed class and one without, where the text must be the present one. A RESTORE after the first value of a class should still give the error and leave the row alone.

@@ -1,7 +1,8 @@
 // EPSI, PERC and MULT: the convergence tolerance, the demand factor PERC and the four
 // demand multipliers of each node class. One dialogue serves the three main commands and
 // RUN, which has all three confirmed before each analysis. The values are edited in work
-// copies and stored only when the user confirms; a batch job only prints them.
+// copies and stored only when the user confirms; until then RESTORE returns a work copy to
+// the stored values without leaving the dialogue. A batch job only prints the values.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,19 @@
 constexpr const char* FACTORS_ERROR = "ERROR OR AN INAPPROPRIATE INPUT(S) INDICATED.";
 constexpr const char* HELP_FIRST = " TO CHANGE MULTIPLICATIVE FACTORS, INDICATE AN INTEGER NODE CLASS";
 constexpr const char* HELP_LAST = " REPEAT THIS UNTIL ALL CHANGES  HAVE BEEN MADE.  THEN TYPE DONE.";
+// Added to the help on the factors once some of them differ from the stored ones.
+constexpr const char* STORED_TITLE = " STORED FACTORS OF THE CLASSES CHANGED ARE";
+constexpr const char* RESTORE_HELP[] = {
+    " TO RETURN A CLASS TO ITS STORED FACTORS, INDICATE IT AND TYPE RESTORE.",
+    " TO RETURN ALL CLASSES TO THEIR STORED FACTORS, TYPE RESTORE ALONE.",
+};
+// The help at the EPSI and PERC questions.
+constexpr const char* SETTING_HELP_FIRST =
+    " TYPE YES TO CONFIRM THE VALUE SHOWN, OR ENTER A NEW VALUE.";
+constexpr const char* RESTORE_TAIL = "  TYPE RESTORE TO RETURN TO IT.";
+constexpr const char* SETTING_HELP_BACK = " TYPE ERROR TO GO BACK TO EPSI.";
+constexpr const char* SETTING_HELP_LAST =
+    " TYPE CANCEL TO END THE COMMAND WITHOUT STORING ANY CHANGE.";
 constexpr const char* RUN_CANCELLED[] = {
     " ANY CHANGES TO EPS, PERC OR MULTIPLICATIVE FACTORS MADE AFTER RUN",
     "  WAS ENTERED WILL BE IGNORED.",
@@ -42,15 +56,18 @@
   return std::string(unit_name(FLOW, model.unit_codes[FLOW]));
 }
 
+// The table line of one node class.
+std::string factor_row(int node_class, const Table<float, 4>& factors) {
+  std::string row = " " + layout::I(node_class, 2) + "  ";
+  for (int d = 1; d <= 4; ++d) row += layout::F(factors[d], 7, 2);
+  return row;
+}
+
 void write_factor_table(Output& out, const Factors& factors, int classes) {
   out.line(" ");
   out.line(FACTORS_TITLE);
   out.line(FACTORS_HEADING);
-  for (int c = 1; c <= classes; ++c) {
-    std::string row = " " + layout::I(c, 2) + "  ";
-    for (int d = 1; d <= 4; ++d) row += layout::F(factors[c][d], 7, 2);
-    out.line(row);
-  }
+  for (int c = 1; c <= classes; ++c) out.line(factor_row(c, factors[c]));
 }
 
 void write_factor_help(Output& out, int classes) {
@@ -60,6 +77,24 @@
   out.line(HELP_LAST);
 }
 
+// What RESTORE would bring back: the stored factors of the classes whose work copy
+// differs from them, and how to ask for it. Writes nothing while no class differs.
+void write_restore_help(Output& out, const Factors& factors, const Factors& stored,
+                        int classes) {
+  bool heading_written = false;
+  for (int c = 1; c <= classes; ++c) {
+    if (std::equal(factors[c].begin(), factors[c].end(), stored[c].begin())) continue;
+    if (!heading_written) {
+      out.line(STORED_TITLE);
+      out.line(FACTORS_HEADING);
+      heading_written = true;
+    }
+    out.line(factor_row(c, stored[c]));
+  }
+  if (!heading_written) return;
+  for (const char* line : RESTORE_HELP) out.line(line);
+}
+
 void print_batch_settings(DialogueContext& s) {
   Output& out = s.out;
   out.line(" ");
@@ -73,11 +108,25 @@
 
 enum class Setting { EPSI, PERC };
 
+// A setting's name and value, with the flow unit for EPSI and blanks in its place for PERC.
+std::string setting_text(const Model& model, Setting setting, float value) {
+  const bool epsi = setting == Setting::EPSI;
+  return std::string(epsi ? "EPSI" : "PERC") + "=" + layout::G(value, 9, 3) + " " +
+         (epsi ? flow_unit_name(model) : std::string(8, ' '));
+}
+
 void write_confirmation(DialogueContext& s, Setting setting, const WorkValues& work) {
-  const bool epsi = setting == Setting::EPSI;
-  s.out.line(std::string(" ") + (epsi ? "EPSI" : "PERC") + "=" +
-             layout::G(epsi ? work.epsi : work.perc, 9, 3) + " " +
-             (epsi ? flow_unit_name(s.model) : std::string(8, ' ')) + CONFIRM_TAIL);
+  const float value = setting == Setting::EPSI ? work.epsi : work.perc;
+  s.out.line(" " + setting_text(s.model, setting, value) + CONFIRM_TAIL);
+}
+
+// The answers the question about a setting takes, with the stored value.
+void write_setting_help(DialogueContext& s, ParameterKind kind, Setting setting) {
+  const float stored = setting == Setting::EPSI ? s.model.epsi : s.model.perc;
+  s.out.line(SETTING_HELP_FIRST);
+  s.out.line(" STORED VALUE IS " + setting_text(s.model, setting, stored) + RESTORE_TAIL);
+  if (kind == ParameterKind::RUN && setting == Setting::PERC) s.out.line(SETTING_HELP_BACK);
+  s.out.line(SETTING_HELP_LAST);
 }
 
 // EPSI and/or PERC confirmed one after the other; false when cancelled.
@@ -103,13 +152,27 @@
       }
       return true;
     }
+    if (s.read_token(WORD, "REST").accepted) {
+      // Only the setting asked about: under RUN an EPSI already confirmed stays.
+      if (current == Setting::EPSI)
+        work.epsi = s.model.epsi;
+      else
+        work.perc = s.model.perc;
+    } else if (s.read_token(WORD, "HELP").accepted) {
+      write_setting_help(s, kind, current);
+    }
     s.discard_line();
   }
 }
 
-// Reads the four new factors of one class; false when a value is missing or ERROR
-// stands in place of one.
-bool read_class_factors(DialogueContext& s, Table<float, 4>& factors) {
+// Reads the four new factors of one class, or RESTORE in their place for the stored
+// ones; false when a value is missing or ERROR stands in place of one.
+bool read_class_factors(DialogueContext& s, Table<float, 4>& factors,
+                        const Table<float, 4>& stored) {
+  if (s.read_token(WORD, "REST").accepted) {
+    factors = stored;
+    return true;
+  }
   Table<float, 4> values;
   for (int d = 1; d <= 4; ++d) {
     if (s.read_token(WORD, "ERRO").accepted) return false;
@@ -142,12 +205,22 @@
     if (s.read_token(WORD, "CANC").accepted) return false;
     if (s.read_token(WORD, "HELP").accepted) {
       write_factor_help(s.out, classes);
+      write_restore_help(s.out, work.factors, s.model.demand_multiplier, classes);
       s.discard_line();
+      continue;
+    }
+    if (s.read_token(WORD, "REST").accepted) {
+      // The rest of the line goes, so that a class number typed after RESTORE is not
+      // taken as the start of a new change.
+      work.factors = s.model.demand_multiplier;
+      s.discard_line();
+      show_table();
       continue;
     }
     Token cls = s.read_token(INTEGER);
     if (cls.accepted && cls.token_code >= 1 && cls.token_code <= classes &&
-        read_class_factors(s, work.factors[cls.token_code])) {
+        read_class_factors(s, work.factors[cls.token_code],
+                           s.model.demand_multiplier[cls.token_code])) {
       yes_counts = false;
       continue;
     }
